The CRC32 routine is tested closely, but the rest of the CRC interface is covered thinly. CRC16 and CRC_CCITT are compared with the bitwise definition at a single length, 777. BuildCrc16Table has its whole table checked for one polynomial, and CRC_Calculate is checked on a handful of hand-picked cases. The public gCrc32Table is not checked directly, and neither is the bitwise reference.

Please extend the tests so that a fault in any of these shows up, including long inputs, writes just outside the table and continuing a CRC_CCITT result with CRC_Calculate. Keep the present checks.

The header offers more than CRC32. It declares gCrc32Table, BuildCrc16Table, CRC16, CRC_Calculate and CRC_CCITT, and each of them has a documented contract. I want the tests to hold those contracts over a range of inputs, because a checksum that is wrong only for some bytes or some lengths is easy to miss with a few examples.

The clearest gap is Crc16AndCcittMatchBitwiseDefinition. It makes a buffer of 777 bytes and compares CRC16 and CRC_CCITT with bitwiseCrc once each, over the full buffer. Both functions take a uint32_t count, so one length says little about very short inputs and nothing about inputs longer than 65535 bytes.

A concrete case shows what that hides. Suppose CRC16 kept its byte counter in 16 bits. A count of 777 fits, so the present comparison would still pass. With a count of 70000 such a counter could not reach the end, or a truncated count would cover only 4464 bytes, and the result would almost certainly disagree with bitwiseCrc. I therefore want 65535, 65536 and 70000 among the lengths, together with every length from 0 to 200 and the existing 777.

I can keep the 777 check intact while using one larger buffer. pseudoRandomBytes starts from the constant seed 0x12345678 and fills the bytes in order, so the first 777 bytes of a 70000-byte buffer are the same as those of a 777-byte one. The old comparison is still made on the same data. At length 0 both sides must give the initial value, which is 0 for CRC16 and 0xFFFF for CRC_CCITT.

BuildCrc16Table takes any polynomial, but the loop over all 256 entries runs for 0x8005 only. An entry that happened to be right for 0x8005 and wrong for another polynomial would escape that loop. I make the same sweep for 0x8005, 0x1021, 0x3D65 and 0x8BB7. The last two are ordinary 16-bit CRC polynomials with quite different bit patterns, which exercises the feedback in other positions. The rule for an entry does not change: it is the register after the index byte, starting from zero.

For entry 1 the rule is easy to follow by hand. The byte 0x01 feeds seven zero bits into a zero register, which leaves it at zero, and the eighth bit then brings in the polynomial. Entry 1 is therefore 0x8005 for the polynomial 0x8005, which the present loop already checks, and 0x1021 for 0x1021, which the new sweep checks along with the other entries of that table.

The same place is right for checking the bounds of the write. Today the table is a local array of exactly 256 words, and a stray write to index 256 would land outside it, where the test does not look. I give the function a pointer into an array of 258 words, all filled with 0xA5 bytes, so there is one spare word before the table and one after it. After the call both spare words must still be 0xA5A5. The fill also serves its old purpose, because an entry that is never written keeps 0xA5A5 and fails against the bitwise value unless that value happens to be the same.

CRC_Calculate is compared with bitwiseCrc only for the register and byte pairs in the cases array. Trying all 65536 registers with all 256 bytes would be complete, but that is more than sixteen million assertions, which seems out of proportion for a unit test. I sweep each dimension fully while holding the other to a few telling values. Every byte is tried from registers 0x0000, 0x0001, 0x00FF, 0x8000 and 0xFFFF, and every register is tried with bytes 0x00, 0x01, 0x80 and 0xFF. That is 1280 plus 262144 comparisons, which should be cheap enough.

There is also a relation that no single-function test expresses. According to the header, CRC_Calculate is one step of polynomial 0x1021, and CRC_CCITT uses the same polynomial from 0xFFFF with no final XOR. It follows that folding CRC_Calculate over a buffer from 0xFFFF must give CRC_CCITT, and that a CRC_CCITT result can be carried on byte by byte. CRC_CCITT takes no initial value, so CRC_Calculate is the only way this interface offers to continue such a checksum.

I test that with a 300-byte buffer split at every offset from 0 to 300. For each split, CRC_CCITT of the first part must equal the fold over that part, and continuing the fold over the rest must give CRC_CCITT of the whole buffer. The ends are useful cases in themselves. At split 0 the first part is empty, so its result is 0xFFFF and the fold does all the work. At split 300 the fold has nothing left and must return its starting register unchanged. Since the fold is needed twice per split, a small helper beside the other helpers keeps the test readable.

gCrc32Table is public, and the header documents it as the MSB-first table of polynomial 0x04C10DB7. A wrong entry would probably also upset some CRC32 comparison, but such a failure would only report a different checksum and not which entry is at fault. It could also stay hidden if CRC32 takes its wide steps from some other table, which is still to be checked. A direct sweep names the index. I also compare CRC32 of each single byte, starting from zero, with the entry for that byte. Entry 0 must be 0 and entry 1 must be 0x04C10DB7, and I write both as literals so that those two do not depend on the reference.

All of this leans on bitwiseCrc, so the reference deserves a check of its own. CheckValues compares the production routines with 0x889A9615, 0xFEE8 and 0x29B1 over the nine digits, while bitwiseCrc is not held to those numbers directly. If a comparison with bitwiseCrc fails, a reader first has to work out which side is wrong. Requiring bitwiseCrc to give the same three values for the same polynomials and initial values settles that question at the start.

I considered deriving the expected values from a second table-driven routine inside the test, which would run faster. It would share its method with the code under test, and so possibly its mistakes, whereas the bit-by-bit definition does not. I also considered fixed literals for the new lengths, but a long list of opaque numbers is harder to trust than a short definition that has been checked against known values.

In the sweeps I mostly use ASSERT_EQ, because a broken routine would otherwise print thousands of failures, and I stream the length, split or register so that the first failure identifies its input. In the gCrc32Table sweep I keep EXPECT_EQ, since there are only 256 entries and seeing which of them are wrong is helpful. Nothing outside the tests needs to change, and no further include is needed, because the vectors, memset and the CRC declarations are already in use here.

@@ -30,6 +30,13 @@
   return crc;
 }
 
+// The register after CRC_Calculate has taken `count` bytes, starting at `crc`.
+uint16_t foldCrcCalculate(uint16_t crc, const uint8_t* data, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    crc = CRC_Calculate(crc, data[k]);
+  return crc;
+}
+
 std::vector<uint8_t> pseudoRandomBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   uint32_t x = 0x12345678;
@@ -38,6 +45,14 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+// The other tests measure against bitwiseCrc, so it must itself give the check
+// values that the routines are held to.
+TEST(Crc, BitwiseDefinitionGivesCheckValues) {
+  EXPECT_EQ(bitwiseCrc(32, 0x04C10DB7, 0, kCheck, sizeof(kCheck)), 0x889A9615u);
+  EXPECT_EQ(bitwiseCrc(16, 0x8005, 0, kCheck, sizeof(kCheck)), 0xFEE8u);
+  EXPECT_EQ(bitwiseCrc(16, 0x1021, 0xFFFF, kCheck, sizeof(kCheck)), 0x29B1u);
 }
 
 TEST(Crc, CheckValues) {
@@ -55,6 +70,18 @@
   EXPECT_EQ(CRC_CCITT(&byte, 0), 0xFFFF);
   const uint32_t initial = 0xDEADBEEF;
   EXPECT_EQ(CRC32(&byte, 0, &initial), 0xDEADBEEFu);
+}
+
+// Entry i of the public table is the register after byte i from zero, which is
+// also the CRC32 of that one byte.
+TEST(Crc, Crc32TableMatchesBitwiseDefinition) {
+  EXPECT_EQ(gCrc32Table[0], 0u);
+  EXPECT_EQ(gCrc32Table[1], 0x04C10DB7u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(gCrc32Table[i], bitwiseCrc(32, 0x04C10DB7, 0, &byte, 1)) << i;
+    EXPECT_EQ(CRC32(&byte, 1, nullptr), gCrc32Table[i]) << i;
+  }
 }
 
 // The header checksum runs over 12572 bytes; check a buffer of that size
@@ -136,20 +163,36 @@
     BuildCrc16Table(c.polynomial, table);
     EXPECT_EQ(table[c.index], c.entry) << std::hex << c.polynomial << " [" << c.index << "]";
   }
-  // Every entry is written, and follows the usual table rule.
-  uint16_t table[256];
-  std::memset(table, 0xA5, sizeof(table));
-  BuildCrc16Table(0x8005, table);
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(i);
-    EXPECT_EQ(table[i], bitwiseCrc(16, 0x8005, 0, &byte, 1)) << i;
-  }
-}
-
+  // Every entry is written, and follows the usual table rule; the words just
+  // before and just after the table are left alone.
+  const uint16_t polynomials[] = {0x8005, 0x1021, 0x3D65, 0x8BB7};
+  for (uint16_t polynomial : polynomials) {
+    uint16_t guarded[1 + 256 + 1];
+    std::memset(guarded, 0xA5, sizeof(guarded));
+    uint16_t* const table = guarded + 1;
+    BuildCrc16Table(polynomial, table);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      ASSERT_EQ(table[i], bitwiseCrc(16, polynomial, 0, &byte, 1))
+          << std::hex << polynomial << " [" << i << "]";
+    }
+    EXPECT_EQ(guarded[0], 0xA5A5) << std::hex << polynomial;
+    EXPECT_EQ(guarded[257], 0xA5A5) << std::hex << polynomial;
+  }
+}
+
+// Every length from 0 to 200, a middling one, and lengths around and beyond
+// the range of a 16-bit counter.
 TEST(Crc, Crc16AndCcittMatchBitwiseDefinition) {
-  const std::vector<uint8_t> data = pseudoRandomBytes(777);
-  EXPECT_EQ(CRC16(data.data(), 777), bitwiseCrc(16, 0x8005, 0, data.data(), 777));
-  EXPECT_EQ(CRC_CCITT(data.data(), 777), bitwiseCrc(16, 0x1021, 0xFFFF, data.data(), 777));
+  const std::vector<uint8_t> data = pseudoRandomBytes(70000);
+  std::vector<uint32_t> lengths = {777, 65535, 65536, 70000};
+  for (uint32_t n = 0; n <= 200; ++n) lengths.push_back(n);
+  for (uint32_t n : lengths) {
+    ASSERT_EQ(CRC16(data.data(), n), bitwiseCrc(16, 0x8005, 0, data.data(), n))
+        << "length " << n;
+    ASSERT_EQ(CRC_CCITT(data.data(), n), bitwiseCrc(16, 0x1021, 0xFFFF, data.data(), n))
+        << "length " << n;
+  }
 }
 
 TEST(Crc, CrcCalculateStep) {
@@ -171,5 +214,38 @@
   }
 }
 
+// Every data byte from a few registers, then every register with a few data
+// bytes.
+TEST(Crc, CrcCalculateMatchesBitwiseDefinition) {
+  for (uint32_t crc : {0x0000u, 0x0001u, 0x00FFu, 0x8000u, 0xFFFFu}) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      ASSERT_EQ(CRC_Calculate(static_cast<uint16_t>(crc), byte),
+                bitwiseCrc(16, 0x1021, crc, &byte, 1))
+          << std::hex << crc << " " << i;
+    }
+  }
+  const uint8_t bytes[] = {0x00, 0x01, 0x80, 0xFF};
+  for (const uint8_t& byte : bytes) {
+    for (uint32_t crc = 0; crc <= 0xFFFF; ++crc) {
+      ASSERT_EQ(CRC_Calculate(static_cast<uint16_t>(crc), byte),
+                bitwiseCrc(16, 0x1021, crc, &byte, 1))
+          << std::hex << crc << " " << int{byte};
+    }
+  }
+}
+
+// CRC_CCITT is the single step folded from 0xFFFF, so the step also carries a
+// CRC_CCITT result on over the bytes that follow, wherever the split lies.
+TEST(Crc, CrcCalculateContinuesCcitt) {
+  const std::vector<uint8_t> data = pseudoRandomBytes(300);
+  const uint16_t whole = CRC_CCITT(data.data(), 300);
+  for (uint32_t split = 0; split <= 300; ++split) {
+    const uint16_t first = CRC_CCITT(data.data(), split);
+    ASSERT_EQ(foldCrcCalculate(0xFFFF, data.data(), split), first) << split;
+    ASSERT_EQ(foldCrcCalculate(first, data.data() + split, 300 - split), whole) << split;
+  }
+}
+
 }  // namespace
 }  // namespace qx
